The splitter tests place a byte right after each record to prove that splitting stops at the record's end. That byte is the rule's text delimiter, which seldom changes the expected fields even if it is read. For HTML and fixed rules it is just a zero byte. A splitter that reads past the end could therefore still pass. We want the text behind the record to be a separator or closing tag that would show up as a wrong result, including at the 251-field limit and with a multi-byte separator. The tests should also notice if splitting changes the bytes behind the record.

The local Split helper exists partly to catch overruns. It appends one byte to the record, hands over a span that ends before that byte, and its comment promises that the splitter must stop there even when a delimiter follows. The idea is sound, because records are slices of a larger block in the real program, so the bytes behind a record are live data of the next one. The weakness is the choice of byte. It is always rules.delimiter(), and for most inputs that byte leaves no trace when it is read by mistake.

The empty record in the delimited table shows this. Its expected list is one empty field. At present the helper puts a double quote behind it. If the splitter read one byte too far, it would open a quoted text that nothing closes and still return one empty field, so Show gives "[]" on both sides and the check passes. With a comma behind the record, the same mistake would end a field and start another, giving "[][]" against the expected "[]", and the check fails.

The delimiter is still useful in one situation, namely when the record ends with a closing delimiter. The row without separators has the record a,"b" and a quote behind it would turn the closing quote into a doubled one, giving a,b" instead of a,b. So I do not want to swap the delimiter for a separator; I want both. For each delimited row the check runs once for every separator character and once for the delimiter. I also add rows whose records end with a closing delimiter, with a separator and with an opening delimiter, since those are the places where the byte behind the record matters most.

HTML is worse off. The HTML rule has no text delimiter, so delimiter() yields the character 0 and the helper appends a zero byte. Take the record <td>a< as an example. The last character opens a tag that never ends, and the right result is no field at all. A splitter that looks one byte ahead without checking the end sees the zero byte today, decides that this is no closing tag, and still returns nothing. With /td> behind the record, the same look ahead finds a slash and ends the field a, so the result becomes "[a]" instead of the empty string.

A second following text, </td>, covers records that do not end in a bare <. Reading on into it ends one more field when the record's end lies outside a tag. Inside an unfinished tag neither text adds a field, which is acceptable, because the cases complement each other and the rows stay the same. The comparison with SlowHtml needs no following text, since it works on the record alone.

I considered letting the helper pick the following text from the rule. SplitRules tells its kind through rule() and its delimiter, but it has no accessor for the separators, so the helper could not pick the most revealing byte for delimited text. Passing the following text as an argument is simpler and makes each case state what it guards against. A memory checker would not replace this, because the extra byte belongs to the same std::string and reading it is a valid access.

The separator of several bytes deserves its own case. The section sign is C2 A7 in UTF-8, and the existing record already ends with the copyright sign, C2 A9, which shares the first byte. The sharper case is a record that ends in C2 with A7 standing behind it. The separator is then not inside the record, so the only correct result is one field that keeps the C2 byte. A comparison that ignores the end would find a separator there and cut the field down to a. The existing check keeps running with the quote behind it and also runs with the section sign.

The limit of 251 fields is another place where an overrun changes the outcome. A record of 250 commas fills 251 fields exactly. If a comma behind it were read, the split would fail with kOutOfRange, and the helper would append "!" to the list. Checking that the list has 251 entries therefore pins both the count and the success. The same holds for 251 cells followed by another cell.

Splitting also writes, because quoted fields lose their delimiters in place. Nothing checks at present that the bytes behind the span survive this. The helper can compare them with the given text after every split, which covers each case that goes through it. Fields are copied into std::string before that, so the comparison does not disturb the result.

For fixed columns the zero byte would already appear in a field that was read too far, so the gap there is small. These cases now get KLM behind the record, which continues the alphabet of the test records and reads clearly in a failure message. The expected values stay as they are. I know of no overrun in the splitter itself, and its interface takes a span, so the sharper cases should probably pass without any change to it.

@@ -18,16 +18,20 @@
 
 namespace {
 
-Fields Split(const SplitRules& rules, std::string record) {
+// `next` stands right behind the record and belongs to the next one. The span handed over ends
+// before it, so the splitter must neither read it nor write into it. Separators and closing tags
+// serve best, because reading one by mistake usually adds a field.
+Fields Split(const SplitRules& rules, std::string record, std::string_view next) {
   FieldValues values;
-  // The span handed over ends before this delimiter, so the splitter must stop at the record's end
-  // even when a delimiter follows right after.
-  record += rules.delimiter();  // belongs to the next record
-  const Status status = rules.Split(std::span<char>(record).first(record.size() - 1), values);
+  const std::size_t size = record.size();
+  record += next;
+  const Status status = rules.Split(std::span<char>(record).first(size), values);
   Fields fields;
   for (std::size_t i = 0; i < values.count(); ++i) fields.emplace_back(values[i]);
   // A failed split adds "!" so that an expected list can show the failure.
   if (!status.ok()) fields.emplace_back("!");
+  // Quoted fields are changed in place, but nothing behind the record is.
+  CHECK(std::string_view(record).substr(size) == next);
   return fields;
 }
 
@@ -69,12 +73,20 @@
       {"no separators", "", '"', R"(a,"b")", {"a,b"}},
       {"empty record", ",", '"', "", {""}},
       {"characters above 127", "\xA7", '\xAB', "a\xA7\xAB\xA7\xAB?", {"a", "\xA7?"}},
+      {"closing delimiter ends the record", ",", '"', R"(a,"b")", {"a", "b"}},
+      {"opening delimiter ends the record", ",", '"', R"(a,")", {"a", ""}},
+      {"separator ends the record", ",", '"', "a,", {"a", ""}},
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
     const auto rules = SplitRules::Delimited(row.separators, row.delimiter);
-    // Fast and slow splitters must both give the expected fields.
-    CHECK(Show(Split(rules, row.record)) == Show(row.fields));
+    // Fast and slow splitters must both give the expected fields, the fast one whatever stands
+    // right behind the record: a separator could end one more field, and a delimiter could make a
+    // closing one look doubled.
+    for (const char next : std::string(row.separators) + row.delimiter) {
+      CAPTURE(next);
+      CHECK(Show(Split(rules, row.record, std::string(1, next))) == Show(row.fields));
+    }
     CHECK(Show(SlowDelimited(row.record, row.separators, row.delimiter)) == Show(row.fields));
   }
 }
@@ -99,7 +111,12 @@
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
-    CHECK(Show(Split(SplitRules::HtmlTags(), row.record)) == Show(row.fields));
+    // A closing tag right behind the record ends no field of it, even where the record's last
+    // character is a "<" that would complete the tag.
+    for (const char* next : {"</td>", "/td>"}) {
+      CAPTURE(next);
+      CHECK(Show(Split(SplitRules::HtmlTags(), row.record, next)) == Show(row.fields));
+    }
     CHECK(Show(SlowHtml(row.record)) == Show(row.fields));
   }
 }
@@ -108,8 +125,14 @@
   // The UTF-8 page makes the two-byte § one separator. "a§"b§"§©" splits into a, the quoted b§,
   // and ©.
   REQUIRE(kelvorin::base::SetAnsiPage(kelvorin::base::kUtf8Page).ok());
-  CHECK(Split(SplitRules::Delimited("\u00A7", '"'), "a\u00A7\"b\u00A7\"\u00A7\u00A9") ==
-        Fields{"a", "b\u00A7", "\u00A9"});
+  const auto wide = SplitRules::Delimited("\u00A7", '"');
+  for (const char* next : {"\"", "\u00A7"}) {
+    CAPTURE(next);
+    CHECK(Split(wide, "a\u00A7\"b\u00A7\"\u00A7\u00A9", next) ==
+          Fields{"a", "b\u00A7", "\u00A9"});
+  }
+  // Only the first byte of § is in the record and the second stands behind it: no separator.
+  CHECK(Split(wide, "a\xC2", "\xA7") == Fields{"a\xC2"});
   FieldValues values;
   // A '\0' delimiter means there is none, so zero bytes are plain data.
   char record[] = {'a', '\0', 'b', ',', '\0', 'c'};
@@ -121,7 +144,7 @@
 
 TEST_CASE("fixed columns") {
   const auto fields = [](const std::vector<unsigned>& breaks, const char* record) {
-    return Show(Split(SplitRules::Fixed(Breaks(breaks)), record));
+    return Show(Split(SplitRules::Fixed(Breaks(breaks)), record, "KLM"));
   };
   CHECK(fields({3, 7}, "ABCDEFGHIJ") == "[ABC][DEFG]");
   // Breaks are taken in order of position, and text past the last break is no field, so HIJ is
@@ -152,6 +175,12 @@
     CHECK(values.count() == 251);
     CHECK(values[250] == "x");
   }
+  // A separator or a cell right behind a record of 251 fields is no 252nd field. A failed split
+  // would add "!" to the list.
+  CHECK(Split(SplitRules::Delimited(",", '"'), std::string(250, ','), ",").size() == 251);
+  std::string full_row;
+  for (int i = 0; i < 251; ++i) full_row += "<td>x</td>";
+  CHECK(Split(SplitRules::HtmlTags(), full_row, "<td>x</td>").size() == 251);
   std::string record = "a";
   REQUIRE(SplitRules::Delimited(",", '"').Split(record, values).ok());
   // values is reused; a shorter record leaves no field of the earlier one behind.
